When both keys of a pair are held, such as left shift and right shift, and one is let go, the text for that event claims the released key went down. "right-shift down" appears where the key in fact came up, so a transcript shows two presses and no release. The text should follow the key that the event is about: releasing one side reads "up" while its twin is still held. Events that carry only the general modifier flag, fn and caps lock, and the keys and flags that scenario names resolve to should stay as they are.

The fault is in how `keyEventText` decides between " down" and " up" for a flags-changed event whose key is a modifier. It takes the entry that `findModifier` returns and tests `(event.flags & modifier->key.flags) != 0`. The flags in that entry join two different things: the general flag of the kind, which both sides share, and the device bit of one side. Because the test accepts any overlap, the shared flag alone is enough to give " down", and the device bit, which is the only part that tells the sides apart, never gets to decide while that flag is set.

Here is a concrete case. Left shift is held and right shift is released. The event has key code 60, and its flags are 0x20002: the general shift flag 0x20000 and the left device bit 0x2. The entry for right-shift has the flags 0x20004, so the overlap is 0x20000, which is not zero, and the text is "right-shift down". Under the new rule the left device bit shows that the event does carry side information, the right device bit 0x4 is absent, and the text becomes "right-shift up".

The same thing happens in the other direction and for the other kinds, since control, option and command all combine their flags in the same way. This matters because the simulated Mac uses `keyEventText` to say which event reaches the frontmost application. A transcript that reports a second press instead of a release sends its reader looking for a stuck key that does not exist.

The obvious short fix is to test only the device bit. I reject it because an event may carry just the general flag, for example when something builds it by hand. With flags of 0x20000 and key code 60, the present text is "right-shift down", and a test on the device bit alone would turn that into "up". The general flag is then the only evidence there is, so it has to remain the fallback.

Requiring all of the entry's flags to be present has the same defect, since 0x20000 does not contain 0x20004. So the rule needs a third piece of information, namely whether the event says anything about sides at all. For that, a modifier must know the device bit of its twin as well as its own. If neither bit is set, the general flag decides; otherwise the key's own bit does.

This is why I want to change what the table stores. `NamedKey` has only a code and one combined flags value, and it is declared in the header as the result of `keyNamed`, so it is the wrong place for the extra details. I give the table entries a private `Modifier` type that holds the general flag, the key's own device bit and the twin's device bit separately. It produces a `NamedKey` on request through `asNamed`.

I considered recovering the parts from the combined value, by masking off the general flags or by searching the table for another entry with the same general flag. Both would work out at run time something that is already known when the table is written. The search would also have to skip the bare names such as "shift", which refer to the left key and would therefore look like a twin of themselves.

It is better to build the two sides together. `modifierPair` takes the general flag once and the code and side of each key, and it gives each key the other's device bit. The two halves therefore cannot disagree about their kind or their twin. The table then refers to `shifts.left` and `shifts.right`, and the bare "shift" stays `shifts.left`. The names and their order in the table are unchanged, which matters because `findModifier` takes the first entry with a matching code.

The conversion back to `NamedKey` must not alter what callers of `keyNamed` receive. `asNamed` joins the general flag with the key's own device bit and leaves the twin's bit out, so "right-shift" still resolves to code 60 with the flags 0x20004. Including the twin's bit there would make a scenario appear to hold both shift keys when it names one, so I want a test to fix that value.

Fn and caps lock have no twin. Their entries give only a code and a general flag, so both device bits default to 0. The mask for side information is then 0, `isHeld` always takes the fallback, and the answer depends on the general flag just as it does now. No special case for these two keys is needed.

I also check that the new rule differs from the old one only where it should. If the key's own device bit is set, both rules say "down". If neither device bit is set, both reduce to the general flag. If only the twin's bit is set and the general flag is missing, both say "up". What remains is the general flag together with only the twin's bit, and that is exactly the release that reads wrongly today.

Pressing the second key of a pair keeps its text. With left shift held and right shift just pressed, the flags are 0x20006, the right device bit is present, and the result is "right-shift down" both before and after. I leave the rest of the sentence alone too: a modifier's own event still ends after " down" or " up" and does not list other held modifiers. Naming the remaining twin there would be a separate decision about the format of the text.

For tests, I would pin the four flag combinations on key code 60: 0x20002 gives "right-shift up", 0x20006 gives "right-shift down", 0x20000 gives "right-shift down" and 0 gives "right-shift up". The mirrored case on key code 56 with flags 0x20004 should give "left-shift up", and one case from another pair would catch a wrong side in its `modifierPair` call. Fn with and without 0x800000 covers a key that has no twin.

One thing still has to be checked outside this code: whether the simulated keyboard keeps the general flag when one of two held twins is released. If it clears that flag, the text for such an event already reads "up" and continues to do so under the new rule. If it keeps the flag, as the meaning of a flag shared by both sides suggests, the corrected text appears in the transcript. An expected transcript that contains the wrong "down" for such a release would need updating, since that is the difference the task asks for.

@@ -3,7 +3,9 @@
  * key events in words. `keyNamed` tries Escape, then §, then the modifier table, then Keyrow's own
  * key names; `keyName` goes the other way, with Keyrow's names ahead of the modifiers and "key N"
  * for anything else. `keyEventText` builds on `keyName`, adding the kind of event and the names of
- * the held modifiers.
+ * the held modifiers. A modifier's own event reads "down" or "up" by the key itself: the device
+ * bit of its side decides, and the general flag that it shares with its twin counts only when the
+ * event has no device bit of either side.
  */
 #include "sim/machine/KeyText.h"
 
@@ -20,45 +22,75 @@
 
 namespace {
 
+/// A modifier key with the flags by which events tell of it.
+struct Modifier {
+  std::uint16_t keyCode = 0;
+  /// The general flag of its kind, which the keys of both sides share.
+  std::uint64_t kindFlag = 0;
+  /// The device bit of its own side; 0 for a key that has no twin on the other side.
+  std::uint64_t deviceBit = 0;
+  /// The device bit of its twin; 0 when there is none.
+  std::uint64_t twinBit = 0;
+
+  /// The key as scenarios name it; the twin's bit is no part of its flags.
+  constexpr NamedKey asNamed() const {
+    return {.keyCode = keyCode, .flags = kindFlag | deviceBit};
+  }
+};
+
 struct ModifierName {
   std::string_view name;
-  NamedKey key;
-};
-
-// A modifier's flags join the general flag of its kind with the device bit of its side.
-constexpr NamedKey modifier(std::uint16_t code, std::uint64_t flag, FnReplacementModifier side) {
-  return {.keyCode = code, .flags = flag | deviceFlag(side)};
-}
-
-constexpr auto leftControl =
-    modifier(virtualKey::control, keyEventFlag::control, FnReplacementModifier::leftControl);
-constexpr auto leftOption =
-    modifier(virtualKey::option, keyEventFlag::option, FnReplacementModifier::leftOption);
-constexpr auto leftCommand =
-    modifier(virtualKey::command, keyEventFlag::command, FnReplacementModifier::leftCommand);
-constexpr auto leftShift =
-    modifier(virtualKey::shift, keyEventFlag::shift, FnReplacementModifier::leftShift);
+  Modifier key;
+};
+
+struct SidedKey {
+  std::uint16_t keyCode;
+  FnReplacementModifier side;
+};
+
+/// The two keys of one kind of modifier.
+struct ModifierPair {
+  Modifier left;
+  Modifier right;
+};
+
+// Both keys get the general flag of their kind, and each gets the device bit of the other as well.
+constexpr ModifierPair modifierPair(std::uint64_t kindFlag, SidedKey left, SidedKey right) {
+  const auto leftBit = deviceFlag(left.side);
+  const auto rightBit = deviceFlag(right.side);
+  return {.left = {left.keyCode, kindFlag, leftBit, rightBit},
+          .right = {right.keyCode, kindFlag, rightBit, leftBit}};
+}
+
+constexpr auto controls =
+    modifierPair(keyEventFlag::control, {virtualKey::control, FnReplacementModifier::leftControl},
+                 {virtualKey::rightControl, FnReplacementModifier::rightControl});
+constexpr auto options =
+    modifierPair(keyEventFlag::option, {virtualKey::option, FnReplacementModifier::leftOption},
+                 {virtualKey::rightOption, FnReplacementModifier::rightOption});
+constexpr auto commands =
+    modifierPair(keyEventFlag::command, {virtualKey::command, FnReplacementModifier::leftCommand},
+                 {virtualKey::rightCommand, FnReplacementModifier::rightCommand});
+constexpr auto shifts =
+    modifierPair(keyEventFlag::shift, {virtualKey::shift, FnReplacementModifier::leftShift},
+                 {virtualKey::rightShift, FnReplacementModifier::rightShift});
 
 /// A name without a side means the left one.
 constexpr std::array<ModifierName, 14> modifierNames{{
     {"fn", {virtualKey::function, keyEventFlag::secondaryFn}},
     {"caps-lock", {virtualKey::capsLock, keyEventFlag::alphaShift}},
-    {"left-control", leftControl},
-    {"right-control", modifier(virtualKey::rightControl, keyEventFlag::control,
-                               FnReplacementModifier::rightControl)},
-    {"left-option", leftOption},
-    {"right-option",
-     modifier(virtualKey::rightOption, keyEventFlag::option, FnReplacementModifier::rightOption)},
-    {"left-command", leftCommand},
-    {"right-command", modifier(virtualKey::rightCommand, keyEventFlag::command,
-                               FnReplacementModifier::rightCommand)},
-    {"left-shift", leftShift},
-    {"right-shift",
-     modifier(virtualKey::rightShift, keyEventFlag::shift, FnReplacementModifier::rightShift)},
-    {"control", leftControl},
-    {"option", leftOption},
-    {"command", leftCommand},
-    {"shift", leftShift},
+    {"left-control", controls.left},
+    {"right-control", controls.right},
+    {"left-option", options.left},
+    {"right-option", options.right},
+    {"left-command", commands.left},
+    {"right-command", commands.right},
+    {"left-shift", shifts.left},
+    {"right-shift", shifts.right},
+    {"control", controls.left},
+    {"option", options.left},
+    {"command", commands.left},
+    {"shift", shifts.left},
 }};
 
 // The order here is the order of the names in the text, as in "A down with control+shift"; caps
@@ -98,7 +130,7 @@
   if (name == sectionKeyName) return NamedKey{.keyCode = sectionKeyCode};
   // Modifiers come before Keyrow's names, so a modifier's name wins where both would match.
   for (const auto& modifier : modifierNames) {
-    if (isCalled(name, modifier.name)) return modifier.key;
+    if (isCalled(name, modifier.name)) return modifier.key.asNamed();
   }
   for (const auto& key : keyNames()) {
     if (isCalled(name, key.displayName)) return NamedKey{.keyCode = key.keyCode};
@@ -107,6 +139,14 @@
 }
 
 namespace {
+
+/// Whether the flags of an event tell that this very key is held, and not only its twin.
+bool isHeld(const Modifier& key, std::uint64_t flags) {
+  // Without a device bit of either side, the general flag is all there is to go by. Fn and caps
+  // lock always end here, as their device bits are 0.
+  if ((flags & (key.deviceBit | key.twinBit)) == 0) return (flags & key.kindFlag) != 0;
+  return (flags & key.deviceBit) != 0;
+}
 
 /// The modifier with this key code; null when there is none.
 const ModifierName* findModifier(std::uint16_t keyCode) {
@@ -139,9 +179,9 @@
   if (type == keyEventType::keyUp) text += " up";
   if (type == keyEventType::flagsChanged) {
     const auto* modifier = findModifier(event.keyCode);
-    // A modifier is "down" while any bit of its own flags is set, and the text stops there without
-    // naming other held modifiers.
-    if (modifier) return text + ((event.flags & modifier->key.flags) != 0 ? " down" : " up");
+    // A modifier is "down" while the key itself is held, so letting go of one shift key reads "up"
+    // even while the other stays down. The text stops there without naming other held modifiers.
+    if (modifier) return text + (isHeld(modifier->key, event.flags) ? " down" : " up");
     text += " flags";
   }
   std::string modifiers;
